When a row's settings record exists but is damaged or unreadable, the check reports that the file "is not there", which sends the user looking for a file that is in place. The message should say what is actually wrong with the record.

A row's settings record has to be in `layout.Starts` before the row can be computed again. When the lookup by `settingsSha256` fails, the present code always returns "settings differ: ", the path and " is not there". But `SettingsRecordFound` also rejects a file that exists: it requires exactly `SettingsRecordSize` bytes whose hash equals the one named. An absent record, a truncated one, an altered one and one without read permission therefore all end in the same text, which is true only of the first.

The cause is that `layout.Starts` holds only the good records and keeps no reason for the others. I could store the reasons there, but `TableLayout` is declared in a header that the caller uses too, and this is only about a message. Instead I look at the file again when the lookup fails. `ReadSettingsRecord` already distinguishes missing, short, not regular and unreadable files, gives the system's reason for the last, and does not wait on a FIFO. The extra read happens only for rows that fail anyway.

`ReadSettingsRecord` accepts the first record of a longer file, so `Taken` does not mean that the file is right. It covers altered bytes and trailing extra bytes, and for both I say that the file is not the record the row names. A file repaired between the two reads would get that text as well, which I accept because the row still has no start settings to run from. The "settings differ: " prefix, the path and the wording for an absent file stay, so a script that matches those still works.

Take a record cut to 500 bytes: today its row says that the path "is not there", and with the new code it says that the path "is shorter than a settings record". A 1054-byte record with one changed byte goes from "is not there" to "is not the record the row names". A test should pin down both of these, plus a deleted record that still gives "is not there".

@@ -121,6 +121,25 @@
     return bytes.size() == SettingsRecordSize && Sha256Hex(bytes) == sha256;
 }
 
+// What is wrong with the settings record at `path`, which was not found good under its hash.
+std::string SettingsRecordProblem(const fs::path& path) {
+    SettingsImage image{};
+    std::string reason;
+    switch (ReadSettingsRecord(path, image, reason)) {
+    case RecordRead::Missing:
+        return "is not there";
+    case RecordRead::Short:
+        return "is shorter than a settings record";
+    case RecordRead::NotRegular:
+        return "is not a regular file";
+    case RecordRead::Unreadable:
+        return "cannot be read: " + reason;
+    case RecordRead::Taken:
+        break; // a whole record, but with other bytes or with more after it
+    }
+    return "is not the record the row names";
+}
+
 // A message names the recording by the path the run was given; the table's row named it
 // by its own.
 std::string AsTheTableNamesIt(std::string text, const std::string& given, std::string_view file) {
@@ -234,7 +253,7 @@
     const fs::path settings = SettingsRecordPath(layout.Table, settingsSha256);
     const auto start = layout.Starts.find(settingsSha256);
     if (start == layout.Starts.end()) {
-        return "settings differ: " + settings.string() + " is not there";
+        return "settings differ: " + settings.string() + " " + SettingsRecordProblem(settings);
     }
     RunOptions options;
     if (std::string error; !ReadOptionsText(layout.Cell(cells, "options"), options, error)) {
